When an end-to-end test waits for the main window to hide or come back, or for one of the two message boxes in the unwritable-folder test, a failure says too little. Some waits end with one fixed sentence. A program that crashes when its close box is used even passes as a hidden window, so the test fails later at an unrelated step. These waits should fail as soon as the program has ended. Each failure should say what was awaited, whether the program runs or how it ended, which windows show, and what it printed.

The tests around the tray and the unwritable folder depend on a few waits: the main window disappears after the close box or "свернуть", it comes back after "развернуть", and a message box shows up twice. All of them use e2e::WaitFor with a lambda, and all but the second message box wait have a sentence streamed behind it. When such a wait fails, the reader learns which step failed, but mostly not what state the program was in.

The hiding waits have a worse flaw. Their condition is only !Visible(), and a program that has crashed has no visible window, so Visible() is then probably false and the wait succeeds. In the close box test the next line, EXPECT_TRUE(e2e::Running(Pid)), notices this but is not fatal, so the test goes on to the tray menu. In EveryWayOutAfterTheTrayMenuEndsCleanly no such line follows, and the test goes straight to ChooseFromTrayMenu(2).

Take a program that dies of SIGSEGV when it gets the close request. Under the present lines, that second test takes the vanished window for a hidden one, then tries to use a tray icon that no longer has a program behind it. The failure is then about the tray, although the cause is the close box. With the new condition, the wait itself fails and reports exit code 139, because ExitCode gives 128 plus the signal's number and SIGSEGV is 11.

The opposite case wastes time. If the program dies while the test waits for the window to return, Visible() never becomes true, and the wait uses its whole limit of 30000 ms, multiplied by the slowdown scale. Afterwards the message in the close box test lists the visible windows and the expected Window, but does not say that the program is gone. Stopping as soon as Running(Pid) is false gives the answer earlier and names the real cause.

The message box waits already stop when the program ends, so their condition is sound. Their reports are uneven, though. The first one prints "no message box" on a timeout and the program's output only when the program ended early. The second one prints "the failed save was not said" in the case where the program ended without a box, which hides whether it ended cleanly or crashed. Those are two quite different faults in the program.

I put the shared description in a member, ProgramState, next to Log. It says that the program runs or gives its exit code, then lists the visible windows matching the program's name, the id in Window, and the log. The window list and the id are what the close box test already prints by hand when the window does not come back, so that information is kept and now reaches the other waits too. Before the main window is found, as with the style sheet's box, the id is probably still 0, which is harmless in a report.

For the waiting itself I use e2e::Await, because it already builds the text "waited ... ms for ..." and accepts a function that describes the last look. Adding more streamed text to every WaitFor would repeat the same expression at seven places, and it would not help the hiding wait, whose condition is wrong in the first place. Await defaults to 10000 ms while WaitFor defaults to 30000 ms, so I pass 30000 explicitly and keep 60000 for the first message box. No deadline gets shorter.

The order of the two looks in AwaitWindow matters. If it asked Running first and Visible second, the program could die in between, and the wait would see a live program with no window. Asking Visible first closes that gap for hiding: when the window is gone and the program is found running afterwards, it really was alive with its window hidden. For the returning window, a program that dies right after showing it counts as a failure, which is also right.

Because the wait can now end for two reasons, a second assertion has to separate them. Await returns success when the program has ended, since there is nothing left to wait for, and the following ASSERT_TRUE(running) turns that into a failure naming the awaited step. AwaitMessageBox does the same with found.empty(). Both members return void so that the ASSERT macros work in them, and the tests call them inside ASSERT_NO_FATAL_FAILURE, as they do with the tray menu helpers, so a failure stops the test there.

ProgramState asks for the exit code only after Running has said that the program ended, so a live program is never waited on. I give ExitCode 1000 ms rather than its default 30000, because a finished program should have its code ready. It is still worth checking that Running leaves the exit status available to ExitCode. If it did not, only the number in an already failing report would be affected, and no passing test depends on it.

No check gets weaker. The explicit EXPECT_TRUE(e2e::Running(Pid)) in the close box test stays, since it states what that test is about. The hiding waits become stricter, because they now require a living program, and the present steps already need one: after each hiding, the test opens the program's tray menu. The message boxes are still matched by the same window name pattern, and each box still gets the keyboard through GiveFocus before Return is pressed.

The scenarios themselves are the tests here, so I add no separate case for the reports. A healthy program takes the same path as before. To try the new messages by hand, one could kill the program right after RequestClose: a SIGKILL should then show up in the close box wait as exit code 137, instead of as a complaint about the tray icon.

@@ -79,6 +79,42 @@
     ASSERT_NO_FATAL_FAILURE(AwaitMenuClosed(menu));
   }
   std::string Log() { return readFile(Folder / "tamrix.log"); }
+  // What a failed wait tells of the program: whether it runs or how it
+  // ended, its windows on the screen and its output.
+  std::string ProgramState() {
+    std::string windows;
+    for (unsigned long w : e2e::VisibleWindows("tamrix")) windows += " " + std::to_string(w);
+    const std::string life = e2e::Running(Pid)
+                                 ? std::string("the program runs")
+                                 : "the program ended with exit code " + std::to_string(e2e::ExitCode(Pid, 1000));
+    return life + "; visible:" + (windows.empty() ? std::string(" none") : windows) + "; main window " +
+           std::to_string(Window) + "; its output: " + Log();
+  }
+  // Waits until the main window shows, or is hidden when Shown is false.
+  // The window of a program that has ended is not a hidden one: the wait
+  // stops there and fails.
+  void AwaitWindow(bool Shown, const std::string& What) {
+    bool running = true;
+    ASSERT_TRUE(e2e::Await(What, [&] {
+      // The window first: found hidden, it was so while the program ran.
+      const bool visible = Visible();
+      running = e2e::Running(Pid);
+      return !running || visible == Shown;
+    }, 30000, [&] { return ProgramState(); }));
+    ASSERT_TRUE(running) << "waiting for " << What << ": " << ProgramState();
+  }
+  // Box: the program's message box once it shows. A program that ends
+  // without showing one fails the wait at once.
+  void AwaitMessageBox(const std::string& What, unsigned long& Box, int Ms) {
+    Box = 0;
+    std::string found;
+    ASSERT_TRUE(e2e::Await(What, [&] {
+      found = Sh("xdotool search --onlyvisible --name '^tamrix 5.7$' | head -n1");
+      return !found.empty() || !e2e::Running(Pid);
+    }, Ms, [&] { return ProgramState(); }));
+    ASSERT_FALSE(found.empty()) << "waiting for " << What << ": " << ProgramState();
+    Box = std::stoul(found);
+  }
 
   // Longer than the toolkit's double-click time (400 ms).
   static constexpr unsigned long kDoubleClickTime = 700;
@@ -321,12 +357,10 @@
   Prepare(kTraySettings);
   Start();
   ASSERT_TRUE(e2e::RequestClose(Window));
-  ASSERT_TRUE(e2e::WaitFor([&] { return !Visible(); })) << "the close box did not hide the window";
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow(false, "the close box to hide the window"));
   EXPECT_TRUE(e2e::Running(Pid));
   ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(0));
-  ASSERT_TRUE(e2e::WaitFor([&] { return Visible(); }))
-      << "the tray menu did not bring the window back; visible: "
-      << Sh("xdotool search --onlyvisible --name tamrix") << " window " << Window;
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow(true, "the tray menu to bring the window back"));
   // Its "выход" ends the program, cleanly.
   ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(2));
   EXPECT_EQ(e2e::ExitCode(Pid), 0) << Log();
@@ -339,7 +373,7 @@
   Prepare(kTraySettings);
   Start();
   ASSERT_TRUE(e2e::RequestClose(Window));
-  ASSERT_TRUE(e2e::WaitFor([&] { return !Visible(); })) << "the close box did not hide the window";
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow(false, "the close box to hide the window"));
   ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(2));
   // The next part starts another program, which would find this one's hot
   // key taken while it ran.
@@ -353,9 +387,9 @@
   Key("Escape");
   ASSERT_NO_FATAL_FAILURE(AwaitMenuClosed(menu));
   ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(1));
-  ASSERT_TRUE(e2e::WaitFor([&] { return !Visible(); })) << "\"свернуть\" did not hide the window";
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow(false, "\"свернуть\" to hide the window"));
   ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(0));
-  ASSERT_TRUE(e2e::WaitFor([&] { return Visible(); })) << "\"развернуть\" did not bring the window back";
+  ASSERT_NO_FATAL_FAILURE(AwaitWindow(true, "\"развернуть\" to bring the window back"));
   ASSERT_TRUE(e2e::RequestClose(Window));
   EXPECT_EQ(e2e::ExitCode(Pid), 0) << Log();
 }
@@ -389,12 +423,9 @@
   Started.push_back(Pid);
   // The style sheet's failure is said in a message box before the window
   // shows; it is answered as a user would.
-  auto box = [] { return Sh("xdotool search --onlyvisible --name '^tamrix 5.7$' | head -n1"); };
-  std::string found;
-  ASSERT_TRUE(e2e::WaitFor([&] { return !(found = box()).empty() || !e2e::Running(Pid); }, 60000))
-      << "no message box";
-  ASSERT_FALSE(found.empty()) << Sh("cat " + (Folder / "tamrix.log").string());
-  ASSERT_TRUE(e2e::GiveFocus(std::stoul(found)));
+  unsigned long box = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitMessageBox("the message box on the style sheet", box, 60000));
+  ASSERT_TRUE(e2e::GiveFocus(box));
   Key("Return");
   TakeMainWindow();
   Type("wolf");
@@ -404,9 +435,8 @@
   // The close box: the settings cannot be saved, which is said, and the
   // program ends.
   ASSERT_TRUE(e2e::RequestClose(Window));
-  ASSERT_TRUE(e2e::WaitFor([&] { return !(found = box()).empty() || !e2e::Running(Pid); }));
-  ASSERT_FALSE(found.empty()) << "the failed save was not said";
-  ASSERT_TRUE(e2e::GiveFocus(std::stoul(found)));
+  ASSERT_NO_FATAL_FAILURE(AwaitMessageBox("the message box on the failed save", box, 30000));
+  ASSERT_TRUE(e2e::GiveFocus(box));
   Key("Return");
   EXPECT_EQ(e2e::ExitCode(Pid), 0) << Log();
 }
